Let `fault_peer` act as the sending end of a transport queue. It can already serve a queue with `sink`, but no mode sends it payloads, so a test that needs a separate sending process, one it can kill or run several of at once, has none to start. Add `fault_peer source <key> <first> <count> [length]`. It sends numbered payloads that `sink` can check, waits a few seconds for a missing queue, and prints `sent <seq>` or `failed <status>`. A count of 0 sends until killed. Unusable numbers give the usage text and exit status 2. The existing modes keep their behaviour.

The program has three modes today, and its usage text names them: `sink`, `browser` and `version`. `sink` creates a transport server endpoint, prints `ready` and then pauses for good while its callback checks what arrives. Nothing in the usage text produces payloads for that endpoint. A command line such as `fault_peer source 0x5000 1 3` matches no mode, so it reaches the `fprintf` at the end of `main`, prints the usage text and exits with status 2.

The missing sender matters because the transport makes promises about senders in different processes. Its header says that every fragment carries a token naming its payload, so that fragments of two senders are never joined into one payload. A test can send from its own process, but it cannot kill itself halfway through a payload and go on checking. For that it needs a sending process it can start, kill and start again, and two or three of them to make fragments from different processes meet on one queue.

I want the new mode to be the counterpart of `sink`, so it has to send what `sink` verifies. The helper header already has `numbered_payload`, which builds a payload with its own sequence number and length at the front, and `check_numbered_payload`, which recovers the number or gives -1. Using the first in the sender means that every payload that arrives intact shows up at the sink as its own number. Inventing another payload form would need a second checker and gain nothing.

One alternative is to reuse `browser`, which already sends numbered notifications. Those go through the HAC layer, though, and carry an application state instead of a payload of a chosen size. They also do not reach a sink on a key chosen by the test. The plain transport client, `vetu_ipc_client_create` with `vetu_ipc_client_send`, is the right level here. The sender needs no answer, so the endpoint is created without a reply queue.

Both ends must agree on message type and chunk size. The sink passes a literal 1 as its message type next to `HAC_IPC_CHUNK_SIZE`. `HAC_IPC_MTYPE` is defined as 1 in the same header as the chunk size, so I use that name in the sink and in the new sender. The value does not change, so the sink serves the same queue in the same way, and the two calls now visibly belong together.

Start order is the first edge case. A client endpoint opens its queues at the first send and returns -3 while the request queue does not exist, and it never creates that queue itself. A test that starts the sender before the sink should not fail for that reason, so I retry on `VETU_ERR_REFUSED` with a sleep of one millisecond between tries. The retry must end, because -3 also covers a queue this user may not use, and an endless loop would turn a wrong key into a hanging test. With 5000 tries the wait lasts about five seconds or a little more. Any other status ends the run at once.

The output has to stay useful after a kill. If the sender printed only a total at the end, a killed sender would leave no record of how far it got. I therefore print `sent <seq>` after each payload whose send returns 0, through `print_line`, which flushes every line. The parent then knows that every number it has read was handed over completely, and that at most the next one is in doubt. The word means handed to the queue; only the sink's own `ok` line shows that a payload arrived. A failure prints `failed <status>` and gives exit status 1.

A test that wants to kill the sender at an arbitrary moment should not have to guess a count large enough to keep it busy. A count of 0 therefore means no end. It would otherwise mean a run that sends nothing, which no test needs, so giving it this meaning costs nothing. Each process takes its own first number, so two senders started at 1 and 100001 produce lines that the sink's output can tell apart.

The length needs a lower bound, which is easy to overlook. `numbered_payload` writes the number and the length first and only then fills up to the requested size. For number 10 and length 4 it gives `10|4|`, which is five bytes, so the checker sees a stated length of 4 against a size of 5 and calls it damaged. The sink would print `bad` for a payload that travelled perfectly. A minimum of 32 bytes leaves room for the longest prefix the accepted numbers can produce. The upper bound is `IPC_MAX_PAYLOAD`, 16384, because the transport sends nothing larger.

The numbers are parsed strictly, with `strtol` and a check that the whole argument was consumed. `std::atoi` would read a mistyped count as 0, which here would mean sending forever. The first number and the count are limited to one billion each, so their sum fits a 32-bit `long`, and an overflowing argument fails the same range check because `strtol` then returns the extreme value. Refused arguments need the same message as an unknown mode, so the usage text moves into a small function used in both cases. The key is converted with `strtol` in base 0, as hexadecimal keys are the natural way to write them.

With the new mode, `fault_peer source 0x5000 1 3` against a sink on the same key sends three payloads of 3000 bytes, the default length. The first begins with `1|3000|`, and its pattern follows from the eighth byte. The sender prints `sent 1`, `sent 2` and `sent 3` and exits with 0, and the sink should print `ok 1`, `ok 2` and `ok 3`. With a length of 4 the sender sends nothing, prints the usage text and exits with 2.

Tests built on this should pin down four things. Several senders on one key must give each number exactly once at the sink and no `bad` line. A sender killed during an endless run must not stop the sink from accepting a later sender's payloads. A sender started before its sink must deliver once the queue appears. A key that nobody serves should end with `failed -3` and exit status 1.

@@ -12,7 +12,16 @@
 //                                         "finalized" and exits 0
 //   fault_peer version                    HAC client: asks the browser's version
 //                                         once and prints "version <major>"
-// The first two print "ready" once they serve.
+//   fault_peer source <key> <first> <count> [length]
+//                                         transport client endpoint on key: sends
+//                                         count payloads that sink can check,
+//                                         numbered from first, of length bytes
+//                                         each (32 to 16384, 3000 if not given);
+//                                         count 0 goes on until it is killed;
+//                                         waits some five seconds for a missing
+//                                         queue; prints "sent <seq>" after each
+//                                         payload, or "failed <status>" and exits 1
+// sink and browser print "ready" once they serve.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +39,16 @@
 
 int g_generation;
 
+// Limits of a source's arguments. The shortest payload still has room for the
+// number and the length in front of the pattern.
+const long kMaxSourceNumber = 1000000000;
+const long kMinSourceLength = 32;
+const long kDefaultSourceLength = 3000;  // several fragments
+
+// How often a source tries a payload while the queue is missing, one
+// millisecond apart.
+const int kSourceTries = 5000;
+
 void print_line(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -43,10 +62,36 @@
 
 int run_sink(key_t key) {
     IpcServer* server = nullptr;
-    if (vetu_ipc_server_create(key, 1, 1, HAC_IPC_CHUNK_SIZE, &server) != 0) return 1;
+    if (vetu_ipc_server_create(key, HAC_IPC_MTYPE, 1, HAC_IPC_CHUNK_SIZE, &server) != 0) return 1;
     vetu_ipc_server_register_callback(server, check_sink_payload, nullptr);
     print_line("ready");
     for (;;) pause();
+}
+
+// Sends one payload, retried while the sink has not created the queue yet.
+int send_payload(IpcClient* client, std::string payload) {
+    IpcData data{static_cast<int32_t>(payload.size()), &payload[0]};
+    int rc = vetu_ipc_client_send(client, &data);
+    for (int tries = 1; rc == VETU_ERR_REFUSED && tries < kSourceTries; ++tries) {
+        usleep(1000);
+        rc = vetu_ipc_client_send(client, &data);
+    }
+    return rc;
+}
+
+// Every payload handed over is printed at once, so that whoever kills this
+// process knows how far it came.
+int run_source(key_t key, long first, long count, long length) {
+    IpcClient* client = nullptr;
+    if (vetu_ipc_client_create(key, HAC_IPC_MTYPE, 0, HAC_IPC_CHUNK_SIZE, &client) != 0) return 1;
+    int rc = 0;
+    for (long sent = 0; rc == 0 && (count == 0 || sent < count); ++sent) {
+        const long seq = first + sent;
+        rc = send_payload(client, hac_test::numbered_payload(seq, static_cast<size_t>(length)));
+        print_line(rc == 0 ? "sent " + std::to_string(seq) : "failed " + std::to_string(rc));
+    }
+    vetu_ipc_client_destroy(client);
+    return rc == 0 ? 0 : 1;
 }
 
 void on_xml(const std::string& xml, const std::string&) {
@@ -128,6 +173,31 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: fault_peer sink <key> | browser <generation> [notifications] | version"
+                 " | source <key> <first> <count> [length]\n");
+    return 2;
+}
+
+// Reads a whole decimal number from min to max; false for anything else.
+bool parse_number(const char* text, long min, long max, long* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// The source mode from its command line, which holds at least the count.
+int source_command(int argc, char** argv) {
+    long first = 0, count = 0, length = kDefaultSourceLength;
+    if (!parse_number(argv[3], 0, kMaxSourceNumber, &first)) return usage();
+    if (!parse_number(argv[4], 0, kMaxSourceNumber, &count)) return usage();
+    if (argc >= 6 && !parse_number(argv[5], kMinSourceLength, IPC_MAX_PAYLOAD, &length)) return usage();
+    return run_source(static_cast<key_t>(std::strtol(argv[2], nullptr, 0)), first, count, length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +205,6 @@
     if (argc >= 3 && std::strcmp(argv[1], "browser") == 0)
         return run_browser(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 0);
     if (argc >= 2 && std::strcmp(argv[1], "version") == 0) return run_version_query();
-    std::fprintf(stderr, "usage: fault_peer sink <key> | browser <generation> [notifications] | version\n");
-    return 2;
-}
+    if (argc >= 5 && std::strcmp(argv[1], "source") == 0) return source_command(argc, argv);
+    return usage();
+}
